The tests for deleting an equipage, moving an entry to another class and moving a bitch in season to the end each use only one value of the current run. Deletion and the class move are checked with the first run current, and the season move with the final current. An operator can do each of these during either run, so a dependence on the current run could go unnoticed. Please cover the other run for all three operations, and check that deletion and the class move leave the current run as it was. A failure should say which dog and run it concerns where a test goes through several cases.

The meet has a current run in `info.currentRun`, and the start order helpers `RemoveFromStartOrder` and `AppendToStartOrder` act on that run only. `RemoveEquipage` and `MoveEntryToClass` promise more: they keep the orders of both runs in step. An implementation built on those helpers probably has to switch the current run while it works, or do the same arithmetic for each run itself. Either way, the value of the current run at the moment of the call is an input that can go wrong.

The deletion table varies the index, the name and the shown equipage, but has no column for the run. The lines before the call set `currentEquipage` and nothing about the run, so every row uses the fixture's default, which is run 0. The season test has the opposite bias: its name and comment speak of the second run only. The first run, where a bitch in season is most likely to be moved, has no case of its own there.

For deletion I add a run field to the existing table instead of writing a second test, because the expectations are the same whichever run is current. The field defaults to 0, so the four present rows keep their meaning without being rewritten. Looping over both runs for every row would also work, but it would nest the whole body one level deeper for little extra information. Two rows chosen for their place in the final are enough: "D" starts first in it, and "B" is not in it at all.

Take the row for "D", index 3, with equipage 1 shown. Today it runs once with run 0 current and expects the shown index to stay 1. With the new row the same deletion also happens with run 1 current, and the shown index must again be 1. For "B", index 1, with equipage 5 shown, the shown index must become 4, since the shown dog moves down by one. The table then has two rows named "D", so a trace with only the name would be ambiguous. The trace therefore gives the run as well.

After the deletion I also compare `info.currentRun` with the row's value. If the code switches the run to reach the other order and forgets to switch back, all the names and positions can still be right while the operator ends up in the wrong run. The contract lists what a deletion changes, and the current run is not part of it, so the check asks for nothing new. The class move gets the same check.

The class move gets a separate test with the final current. It moves "D", which is in both runs, and then "B", which is in the first run only. The first run of the old class goes from B D A F E C to A F E C, and its final from D A F C to A F C. In the new class the first run must read G, D, B and the final only D. That last expectation matters most, because code that trusted the current run could put "B" into a final it never reached.

The extra dog "G" at position 0 of the new class is deliberate. The check for start order faults accepts that a lone entrant may hold position 1, so an append to an empty class need not begin at 0. If "D" took position 1 there and "B" followed at 2, the check would report a gap that has nothing to do with the current run. With "G" already at 0, the first run's positions are well defined, and the final has just one entrant, which the check allows either way.

The season test for the first run moves "B" and then "D". After the first move the Hopp order is D A F E C B and the Agility order is E C B. After the second the Hopp order is A F E C B D, while the Agility order stays, since "D" is not entered there. The finals of the Hopp class and of the team class must equal what they were before. I leave the team class's first run out of the direct comparisons, because the season rule speaks of individual classes only, though the fault check still covers its positions.

@@ -30,14 +30,17 @@
         const char* name;
         int current;          // before
         int currentAfter;
+        int run = 0;          // the current run
     } cases[] = {
         {0, "A", 0, 0},       // the first, shown
         {2, "C", 4, 3},       // a middle one; the one shown moves down with its index
         {5, "F", 5, 4},       // the last, shown: the one before it
         {3, "D", 1, 1},
+        {3, "D", 1, 1, 1},    // the first of the final, during the final
+        {1, "B", 5, 4, 1},    // not in the final, during the final
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", current run " + std::to_string(c.run));
         MeetState meet;
         test::MakeTeamsAndFinalMeet(meet);
         const Names hopp0 = test::StartOrderNames(meet, kHoppLarge1, 0);
@@ -48,6 +51,7 @@
         const Names lag1 = test::MemberNames(meet, 0);
         const Names lag2 = test::MemberNames(meet, 1);
         meet.currentEquipage = c.current;
+        meet.info.currentRun = c.run;
 
         RemoveEquipage(meet, c.index);
 
@@ -67,6 +71,7 @@
         EXPECT_EQ(test::MemberNames(meet, 0), lag1After);
         EXPECT_EQ(test::MemberNames(meet, 1), lag2After);
         EXPECT_EQ(meet.currentEquipage, c.currentAfter);
+        EXPECT_EQ(meet.info.currentRun, c.run);
     }
 }
 
@@ -119,6 +124,27 @@
     EXPECT_EQ(entry.startNo, startNo);
 }
 
+// Both runs follow the move whichever of them is current; a dog entered in
+// the first run only does not turn up in the new class's final.
+TEST(MoveEntryToClass, DuringTheFinalBothRunsFollowTheMove) {
+    MeetState meet;
+    test::MakeTeamsAndFinalMeet(meet);
+    constexpr int kHoppLarge2 = kHoppLarge1 + 1;
+    const int g = test::AddEquipage(meet, "G", 2);
+    test::Enter(meet, g, kHoppLarge2, 0).startOrder[0] = 0;
+    meet.info.currentRun = 1;
+
+    MoveEntryToClass(meet, 3, kEntryHopp, kHoppLarge2);  // "D": in both runs
+    MoveEntryToClass(meet, 1, kEntryHopp, kHoppLarge2);  // "B": in the first only
+
+    EXPECT_EQ(test::StartOrderFaults(meet), "");
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge1, 0), (Names{"A", "F", "E", "C"}));
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge1, 1), (Names{"A", "F", "C"}));
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge2, 0), (Names{"G", "D", "B"}));
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge2, 1), (Names{"D"}));
+    EXPECT_EQ(meet.info.currentRun, 1);
+}
+
 TEST(MoveEntryToClass, AClassOfAnotherKindIsRefused) {
     MeetState meet;
     test::MakeTeamsAndFinalMeet(meet);
@@ -129,6 +155,27 @@
     EXPECT_EQ(test::StartOrderFaults(meet), "");
 }
 
+// In the first run the dog goes last in each individual class it is entered
+// in; the finals keep their orders.
+TEST(MoveToEndForSeason, InTheFirstRunLeavesTheFinalsAlone) {
+    MeetState meet;
+    test::MakeTeamsAndFinalMeet(meet);
+    meet.info.currentRun = 0;
+    const Names hopp1 = test::StartOrderNames(meet, kHoppLarge1, 1);
+    const Names team1 = test::StartOrderNames(meet, kTeamLarge, 1);
+
+    MoveToEndForSeason(meet, 1);  // "B": first in Hopp and in Agility
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge1, 0), (Names{"D", "A", "F", "E", "C", "B"}));
+    EXPECT_EQ(test::StartOrderNames(meet, kAgilityLarge1, 0), (Names{"E", "C", "B"}));
+    MoveToEndForSeason(meet, 3);  // "D": not in Agility
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge1, 0), (Names{"A", "F", "E", "C", "B", "D"}));
+    EXPECT_EQ(test::StartOrderNames(meet, kAgilityLarge1, 0), (Names{"E", "C", "B"}));
+
+    EXPECT_EQ(test::StartOrderNames(meet, kHoppLarge1, 1), hopp1);
+    EXPECT_EQ(test::StartOrderNames(meet, kTeamLarge, 1), team1);
+    EXPECT_EQ(test::StartOrderFaults(meet), "");
+}
+
 // In the final only the final's order changes; a dog not in the final keeps
 // the qualification places of the others as they were.
 TEST(MoveToEndForSeason, InTheSecondRunMovesTheDogOnlyInThatRunsOrders) {
